A test run's own folder is removed when the run passes and kept when it fails, with no way to choose otherwise. Someone who wants to inspect what a passing case wrote cannot, and repeated failing runs leave folders behind. Let the environment variable ORRIS_KEEP_FOLDER decide: "always" keeps the folder, "never" removes it. Without it, behaviour stays as today. An unknown value should be reported and otherwise ignored.

At the end of `enter`, the fate of the run's folder depends on `code` alone. When `code` is 0, `fs::remove_all` deletes the folder; for any other value the folder stays and its path goes to standard error. That is a sensible default, but it is fixed. A passing case may still have written a configuration file that I want to read, and today it is gone once the run returns. In the other direction, a machine that runs a failing binary again and again collects one kept folder per failing run, because each run gets a fresh folder beside the binary.

I want the choice to come from the environment, not from an argument. `enter` is called first in `main` and the same arguments go on to the test framework, so an option of our own would have to be filtered out of `argv`. Test drivers also tend to start each case with a fixed command line, while a variable reaches all of them at once. The file already uses the environment for `kMarker`, so a second name beside it fits. It has to be a separate variable, because the presence of `kMarker` already means that the process is in its own folder.

Two words, "always" and "never", cover both needs, and the absence of the variable covers the present rule. A plain on/off switch would leave it unclear whether "off" means the default or removal after a failure. The decision goes into a small helper, `keepsFolder`, which takes the exit status and falls back to `code != 0`. An empty value counts as unset, since scripts often clear a variable that way. A misspelled value should not silently lose a folder that somebody hoped to keep, so it gets a line on standard error before the default applies; that line cannot bring back the folder of a passing run, but it explains why it is gone.

Take a run that passes, so `code` is 0. Today its folder is removed whatever the environment says; with ORRIS_KEEP_FOLDER set to "always" it stays and the existing "the run's folder is kept" message names it. Take a run that ends by signal 11, so `code` is 128 + 11 = 139. Today its folder is kept; with "never" it is removed and no path is printed. With the variable unset, both runs end as they do now.

The exit status must not depend on the choice, so `keepsFolder` only reads `code`. A removal that fails stays silent, as it is at present. A test should pin down the combinations of passing and failing runs with the variable unset, "always", "never" and a misspelled word, checking both whether the folder exists afterwards and that the returned status is the run's own. The documented behaviour of `enter` remains true as the default.

@@ -20,6 +20,27 @@
 // Set in the process that runs from its own folder (and in everything it starts): that process
 // and, for example, a new instance the program under test starts, stay where they are.
 constexpr const char* kMarker = "ORRIS_OWN_FOLDER";
+
+// Chooses what becomes of the folder after the run: "always" keeps it, also when the run succeeds
+// (to look at what a passing case wrote); "never" removes it, also when the run fails (where failed
+// runs would pile up). Unset or empty, the folder is kept only when the run fails.
+constexpr const char* kKeepFolder = "ORRIS_KEEP_FOLDER";
+
+// Whether the folder of a run that ended with this exit status stays.
+bool keepsFolder(int code) {
+    const char* const choice = std::getenv(kKeepFolder);
+    if (choice != nullptr && *choice != '\0') {
+        if (std::strcmp(choice, "always") == 0) {
+            return true;
+        }
+        if (std::strcmp(choice, "never") == 0) {
+            return false;
+        }
+        std::fprintf(stderr, "ownfolder: %s is neither \"always\" nor \"never\", ignored: %s\n",
+                     kKeepFolder, choice);
+    }
+    return code != 0;
+}
 
 bool onlyListsTests(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -89,11 +110,11 @@
         }
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (code == 0) {
+    if (keepsFolder(code)) {
+        std::fprintf(stderr, "ownfolder: the run's folder is kept: %s\n", folder.c_str());
+    } else {
         std::error_code ec;
         fs::remove_all(folder, ec);
-    } else {
-        std::fprintf(stderr, "ownfolder: the run's folder is kept: %s\n", folder.c_str());
     }
     return code;
 }
